A list refresh that is still in flight when the server's connection ends can fill the client's tools, resources or prompts again, although its status is already the error. A failed server must keep its emptied lists, so that nothing is offered from a server that cannot serve it.

refresh_tools, refresh_resources and refresh_prompts each gather a whole list first, then take mu_, move the list in and raise its version. Between the last answer and the lock, the transport can end on another thread. The client's contract for that event is that the status becomes the error and the lists are emptied, so that nothing is offered from the server any more. The refresh does not look at status_ once it holds the lock, so it undoes the emptying, and the raised version tells stamp holders to pick up the revived list.

Take a running client whose transport ends just after the last "tools/list" page arrives with 12 tools. Say tools_ is empty and tools_version_ is 2 after that end. Today the refresh stores the 12 tools and moves the version to 3, while the status still says error. With the check, tools_ stays empty and the version stays 2. If the client is running or still starting, the 12 tools are stored and the version goes up by one, as now.

The check has to sit under the same lock as the swap, because a test before locking would leave the same gap. All three refreshes need the same rule, so I put the check, the swap and the version increment into one small template that gets the status, the held list and its version. Only the error state drops the list. A client in the stopped state still takes the fresh list, since a wanted stop is not a failure and I have no reason to change that here.

The refresh still returns success when it drops the list. The server did answer the listing, and the reason for the failure is already in the status. Returning an error would need a kind and text suited to each transport, and could change what a failed connect reports. A test should use a custom transport that calls transport_ended while it answers the last page, then check that the list is empty and that its stamp equals the one taken right after the end. It should do so for tools, resources and prompts, with an ordinary refresh beside them that still stores its list.

@@ -532,9 +532,27 @@
   co_return std::move(*page);
 }
 
+namespace {
+
+// Puts a fresh listing in place of the held one; the caller holds the client's mutex. A transport
+// that ended while the listing was gathered has emptied the lists for good: the fresh one is then
+// dropped, so a failed server offers nothing.
+template <class Item>
+void store_list(const types::McpServerStatus& status, std::vector<Item>& held, std::uint64_t& version,
+                std::vector<Item> fresh) {
+  if (status.state == types::McpServerStatus::State::error) return;
+  held = std::move(fresh);
+  // Raised in the same lock as the swap, so a stamp never pairs a new list with its old version.
+  // It goes up even when the new list equals the old one.
+  ++version;
+}
+
+}  // namespace
+
 // Replaces the tool list with a fresh one, gathered fully before the lock is taken. A server
-// without the tools capability counts as success and leaves list and version unchanged. A failed
-// page returns before the swap, so it never stores a partial list.
+// without the tools capability counts as success and leaves list and version unchanged, and so
+// does one that failed meanwhile. A failed page returns before the swap, so it never stores a
+// partial list.
 asio::awaitable<McpClient::Result<void>> McpClient::refresh_tools() {
   auto caps = capabilities();
   if (!caps || !caps->tools) co_return Result<void>{};
@@ -551,10 +569,7 @@
     cursor = std::move(read->nextCursor);
   }
   std::lock_guard lk(mu_);
-  tools_ = std::move(all);
-  // Raised in the same lock as the swap, so tools_stamp() never pairs a new list with its old
-  // version. It goes up even when the new list equals the old one.
-  ++tools_version_;
+  store_list(status_, tools_, tools_version_, std::move(all));
   co_return Result<void>{};
 }
 
@@ -565,8 +580,7 @@
       co_await list_pages<types::ResourcesListResult>("resources/list", &types::ResourcesListResult::resources);
   if (!list) co_return unexpected(std::move(list.error()));
   std::lock_guard lk(mu_);
-  resources_ = std::move(*list);
-  ++resources_version_;
+  store_list(status_, resources_, resources_version_, std::move(*list));
   co_return Result<void>{};
 }
 
@@ -576,8 +590,7 @@
   auto list = co_await list_pages<types::PromptsListResult>("prompts/list", &types::PromptsListResult::prompts);
   if (!list) co_return unexpected(std::move(list.error()));
   std::lock_guard lk(mu_);
-  prompts_ = std::move(*list);
-  ++prompts_version_;
+  store_list(status_, prompts_, prompts_version_, std::move(*list));
   co_return Result<void>{};
 }
 
